When a modem ends its final result code with CR LF, at_command returns as soon as it sees the CR. If the LF is still in transit, it can slip past the input flush at the start of the next command and be taken for the beginning of that command's answer. A modem that then says nothing is reported as at_timeout instead of at_silent, and the answer is not empty. An LF that follows promptly behind a result code should stay out of the next answer. Results and answer text should otherwise stay as they are, and a command must not outlast its timeout because of this.

at_command finishes a command at the first line terminator after a final result code. The comment in the loop says so: either CR or LF ends a line, so "\r\nOK\r\n" finishes at the CR after OK. That is a sensible place to decide the result, because the code is complete there, but one byte of the modem's output is still outstanding at that moment.

Usually the LF does no harm. If the same read delivered it, it sits in the local buffer and disappears when the function returns. If it reaches the kernel a little later, but before the next call, the tcflush with TCIFLUSH at the start of that call drops it. The problem lies between these two cases: the flush can only discard what has already arrived, and an LF that arrives just after it is indistinguishable from the new command's first byte.

The window is narrow but real. At 115200 baud, a byte with its start and stop bits takes about 87 microseconds, and a USB serial bridge may deliver it later than that. The status query sends an array of commands through at_command, probably one straight after another, so the next flush can easily follow within that time.

The damage is a wrong classification. The header defines at_silent as not a single byte within the timeout, and at_timeout as bytes without a final result code. The present loop picks between them with got_bytes when the deadline passes, and a stray LF is a byte like any other. A modem that has gone completely silent would then look like one that is still talking but slow.

Take a first command whose read ends exactly at "\r\nOK\r", followed by a second command that gets no reply. Today the first returns at_ok at the CR, the second flushes an empty queue, and the LF arrives afterwards. The second then returns at_timeout, probably with "\n" as its answer. With the change, the first call still returns at_ok, but only after the LF has reached the port. The second call's flush removes it, and the second returns at_silent with an empty answer.

I considered ending a line only at LF, but that would make a modem that closes its code with a bare CR run into the full timeout, although its answer is complete. I also considered not counting CR and LF towards got_bytes. That would contradict the header's definition of at_silent and would still leave the stray byte in the answer. The result code should go on being recognized at the CR, and only the return should be held back briefly.

So once a final line is found, the loop checks whether the terminator is a CR and also the last byte of this read. Only then can its LF still be on the way, and only then does at_command wait for more input. If another byte follows the CR in the same read, the function returns at once, as it does today. The same goes for a line ended by LF.

The wait does not need to read anything. As soon as the port is readable, the LF is in the input queue, and the existing flush at the start of the next command is guaranteed to find it. Leaving the byte there keeps the answer buffer exactly as it is now, ending at the CR, and avoids a second read path. The comment above tcflush should mention this, because the flush now depends on that wait.

The wait needs its own bound, since some modems may never send an LF. I choose 20 milliseconds, which is far longer than one byte takes on the wire and leaves some room for a bridge that delivers late. It is also capped by the command's own deadline, so a result code that arrives 5 milliseconds before the deadline adds at most about those 5 milliseconds. The cost falls on modems that end with a bare CR, which pay up to 20 milliseconds per command.

This would be the third place that polls with a remaining time, and the two existing ones already differ in form. write_all computes the time left, polls, and ignores EINTR by letting its loop go round, while the receive loop spells out EINTR and the zero return separately. Rather than write a third variant, I put the computation and the retry into one helper. It returns the reported events, 0 when the deadline has passed, or at_failed when poll itself fails.

The helper must not judge the events, because its users disagree about them. write_all treats POLLHUP as a failure, whereas the receive loop deliberately leaves a hangup untested so that buffered bytes are read first. Both keep their own masks. The result codes stay the same too: a passed deadline means at_silent while sending, and at_timeout or at_silent, depending on got_bytes, while receiving.

The check for a final line also becomes slightly awkward, because the present code compares the line with "OK" a second time inside the return statement. With a wait between recognition and return, it is cleaner for the recognizer to deliver the result along with its answer. "OK" gives at_ok, while "ERROR" and the "+CME ERROR:" and "+CMS ERROR:" prefixes give at_error, exactly as before. A line such as "OK then" still matches nothing.

Failures during the extra wait are ignored on purpose. The modem has already given its result, so a hangup or a poll error at that point should not turn an at_ok into at_failed. The wait simply ends, and if the port is really gone, the next command finds that out for itself. A signal does not cut the wait short either, since the helper polls again with whatever time remains.

A test should have the fake modem write "\r\nOK\r", pause for a few milliseconds, and then write "\n". The next command should go unanswered, and the test should expect at_silent and an empty answer. A second case with a bare "OK\r" should still return at_ok, well within a generous timeout. Existing expectations, such as at_error for AT+CPIN? and at_ok for ATI with a small buffer, should hold unchanged, because neither the codes nor the way the answer is stored is affected.

@@ -1,8 +1,9 @@
 /*
  * Opens a modem's serial line in raw mode and runs one command at a time on it. at_command drops
  * stale input, sends the command through write_all, then gathers bytes while splitting them into
- * lines, until is_final_line recognizes a result code. Descriptors are non-blocking, so the
- * waiting happens in poll, bounded by one deadline.
+ * lines, until final_result recognizes a result code. Before it returns, it gives the line feed
+ * behind that code a moment to arrive, so that the next command can drop it as stale input.
+ * Descriptors are non-blocking, so the waiting happens in wait_for, bounded by one deadline.
  */
 #include "at_port.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+// How long a result code's line feed may trail its carriage return. One byte takes less than a
+// tenth of a millisecond at 115200 baud; the rest is room for USB bridges that deliver late.
+static const long line_feed_wait_ms = 20;
 
 int open_at_port(const char *path) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,11 +56,33 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Waits until poll reports something for EVENTS, but not past the absolute deadline. Returns the
+// reported events, 0 once the deadline has passed, or at_failed when poll itself fails. Errors and
+// hangups are among the events; what they mean is up to the caller.
+static int wait_for(int fd, short events, long deadline) {
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return at_failed;
+  }
+}
+
 // OK and ERROR must fill the whole line, so an answer that merely contains them does not end the
 // command. The other two carry details and match by prefix.
-static bool is_final_line(const char *line) {
-  return strcmp(line, "OK") == 0 || strcmp(line, "ERROR") == 0 ||
-         strncmp(line, "+CME ERROR:", 11) == 0 || strncmp(line, "+CMS ERROR:", 11) == 0;
+// RESULT is set only when the line is final.
+static bool final_result(const char *line, int *result) {
+  if (strcmp(line, "OK") == 0) {
+    *result = at_ok;
+  } else if (strcmp(line, "ERROR") == 0 || strncmp(line, "+CME ERROR:", 11) == 0 ||
+             strncmp(line, "+CMS ERROR:", 11) == 0) {
+    *result = at_error;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Handles partial writes; when the port is full it waits for room, but not past the absolute
@@ -70,20 +97,28 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return at_failed;
-    long left = deadline - now_ms();
-    if (left <= 0) return at_silent;
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return at_failed;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return at_failed;
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready == 0) return at_silent;
+    if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return at_failed;
   }
   return at_ok;
+}
+
+// Lets the line feed behind a result code's carriage return reach the port, where the flush of the
+// next command drops it. The result is known by now, so a modem that sends no line feed, or goes
+// away, merely ends the wait.
+static void await_line_feed(int fd, long deadline) {
+  long limit = now_ms() + line_feed_wait_ms;
+  if (limit > deadline) limit = deadline;
+  wait_for(fd, POLLIN, limit);
 }
 
 int at_command(int fd, const char *command, char *answer, size_t capacity, int timeout_ms) {
   size_t used = 0;
   answer[0] = '\0';
-  // Whatever arrived since the last command (unsolicited codes, a late
-  // answer) is not part of this answer.
+  // Whatever arrived since the last command (unsolicited codes, a late answer, the line feed of
+  // its result code) is not part of this answer. The flush only drops bytes that are already
+  // here, which is why the last command waited for that line feed.
   tcflush(fd, TCIFLUSH);
 
   long deadline = now_ms() + timeout_ms;
@@ -96,18 +131,11 @@
   if (result != at_ok) return result;
 
   for (;;) {
-    long left = deadline - now_ms();
-    if (left <= 0) return got_bytes ? at_timeout : at_silent;
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return at_failed;
-    }
-    if (ready == 0) continue;
+    int ready = wait_for(fd, POLLIN, deadline);
+    if (ready == 0) return got_bytes ? at_timeout : at_silent;
     // A hangup is not tested here, so that bytes still buffered are read first; read then reports
     // the end itself.
-    if (p.revents & (POLLERR | POLLNVAL)) return at_failed;
+    if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return at_failed;
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -125,8 +153,11 @@
         line[line_length] = '\0';
         // Either CR or LF ends a line, so "\r\nOK\r\n" yields empty lines, skipped here, and
         // finishes at the CR after OK.
-        if (line_length && is_final_line(line))
-          return strcmp(line, "OK") == 0 ? at_ok : at_error;
+        if (line_length && final_result(line, &result)) {
+          // Only a CR at the very end of this read can have its LF still on the way.
+          if (c == '\r' && i + 1 == n) await_line_feed(fd, deadline);
+          return result;
+        }
         line_length = 0;
       } else if (line_length + 1 < sizeof line) {
         line[line_length++] = c;
